The tests for the reference queries never send a parameter name that a query does not use. The server promises to refuse such a name. If it ignored the name instead, a misspelled code would read as absent, which means "any", and the screen would get the unfiltered list. Cover this refusal for every reference query, and include near-miss spellings, since some queries prefix their parameter names and others do not.

The query registry documents two rules that depend on each other. A parameter the client leaves out binds NULL, and the SQL texts read NULL as "any". A parameter name the query does not use is refused. The second rule makes the first one safe, because without it a typing mistake in a name would look exactly like a deliberate request for the whole list. The tests cover odd parameter values, but no test sends an odd parameter name, so a dispatcher that silently dropped unknown names would still pass.

The mistake is easy to make with these queries because their naming is mixed. `qrySerie` takes `CDSERIE` while `qryTipoOper` takes `P_CDTIPOOPER`, so adding or omitting the `P_` prefix out of habit gives a plausible wrong name. I therefore want two kinds of check. The first sends a made-up name to every query in `referenceQueryNames()`, so that a query registered later is covered without anyone remembering it. The second is a short table of prefix slips on four queries.

The loop over all queries has a trap. A query whose company parameter is mandatory already fails when that parameter is missing, so sending only the made-up name would prove nothing there. I build the mandatory part from the `companies` list of the registered `NamedQuery`: "01" for a company and "0001" for a branch, which belongs to company 01 in the demo data. Reading the registry is better than writing an exception for `qryConta` and `qryContaContabil` by hand, because such exceptions go stale when another query gains a company parameter. This is setup that depends on the registry and not on one test, so it fits in the fixture as a small static helper beside `supplierNumber`.

Each query is first sent with only those parameters and must answer 200. Then `P_INEXISTENTE` is added and the status must not be 200. The pair shows that the extra name alone causes the refusal. For `qryConta`, `P_CDEMPRESA` = "01" has to be accepted, and the same map with `P_INEXISTENTE` = "01" has to be refused. For `qrySerie`, `P_CDSERIE` = "01" has to be refused. Today neither refusal is pinned, and a server that ignored the names would treat the second request as one with no parameters at all.

I compare the refusals with `EXPECT_NE(..., 200)` and not with an exact code. The registry only says that the name is refused, and the neighbouring ledger account test already treats a missing company the same way. The exact status is probably 400, but fixing it here would assert more than the documented rule. The four slip queries need no company, so their requests carry the wrong name alone. All of these requests only read, so the shared demo server stays as the other tests expect it.

@@ -34,6 +34,14 @@
       s.exec("INSERT INTO SERIEENTR (CDSERIEENTR, DSSERIEENTR) VALUES (?, ?)",
              {"O'K", "Série com apóstrofo"});
     return s;
+  }
+  // The least a query must be sent to answer: company 01, or a branch of it, in each parameter
+  // that names one.
+  static ParamMap requiredParams(const app::NamedQuery& q) {
+    ParamMap params;
+    for (const auto& c : q.companies)
+      params[c.param] = c.kind == app::CompanyRef::Kind::Branch ? "0001" : "01";
+    return params;
   }
   // NRINSJURFORN of demo supplier n.
   std::string supplierNumber(int n) {
@@ -234,6 +242,32 @@
   EXPECT_NE(demo().postQuery("qryContaContabil", {}, "RESTRITO").status, 200);
 }
 
+// A parameter name the query does not use is refused, not passed over: an absent parameter
+// means "any", so a misspelled one would answer the whole list.
+TEST_P(ReferenceQueries, UnknownParameterNamesAreRefused) {
+  for (const auto& name : referenceQueryNames()) {
+    SCOPED_TRACE(name);
+    const auto* q = app::queries().find(name);
+    ASSERT_NE(q, nullptr);
+    ParamMap params = requiredParams(*q);
+    EXPECT_EQ(demo().postQuery(name, params).status, 200);
+    params["P_INEXISTENTE"] = "01";
+    EXPECT_NE(demo().postQuery(name, params).status, 200);
+  }
+  // Some queries prefix their parameters with P_ and some do not: the other form is unknown.
+  const std::vector<std::pair<std::string, std::string>> slips = {
+      {"qrySerie", "P_CDSERIE"},
+      {"qryPesqTbBaixa", "P_CDTPBAIXAPAG"},
+      {"qryTipoOper", "CDTIPOOPER"},
+      {"qryMotivoParc", "CDMOTIPARC"},
+  };
+  for (const auto& [query, param] : slips) {
+    ParamMap params;
+    params[param] = "01";
+    EXPECT_NE(demo().postQuery(query, params).status, 200) << query << " " << param;
+  }
+}
+
 // Quotes, comment marks and statement separators in any parameter are plain values: they
 // match nothing (or exactly the row that holds them) and change nothing.
 TEST_P(ReferenceQueries, ParametersAreValues) {
